A failed CloseFile returns the same false for very different situations. The reason mentions the store only when removing what was sent did not work. It is silent when retention keeps the pieces there, when changes to an existing file may already be stored, and when the file is complete but a last step after it failed.

The error text should say in those cases too what the store now holds, so that a caller can decide whether to retry, clean up or carry on. Error codes, return values and the existing texts for the other cases must stay as they are.

CloseFile reports failure through one bool, one code and one text. The text is the only place where a caller can learn what the failed close did to the store. Today the failure branch tracks a single fact for this, the local `removed`. It starts as true and turns false only when DeleteSubFile or CleanupMulitpartUpload reports failure. Only then does the reason get the suffix "what was sent could not all be removed and stays on the store".

The trouble is that `removed` is also true when no removal was attempted at all. With a non-zero m_llRetentionTime on a store that is not object-ID based, neither inner condition is met, so the pieces stay and the caller gets the bare failure text. On an object-ID store the branch calls SetFileSize instead and ignores its result. A size record may then exist for a file whose close failed, which is even more worth knowing.

The second silent case is kIOModeReadWrite. Both removal conditions exclude that mode, and rightly so, because deleting the pieces would destroy a file that existed before the open. But some changed pieces may already have replaced the old ones when a later one failed. The stored file can then be a mixture of old and new data, and the reason does not say so.

The third case is the opposite one. When everything was sent, CloseFile still calls RemoveOtherLayout, and later SetRemoteFileExtraInfo for names that carry the root folder. If either returns false, the close returns false although the file itself is complete. A caller that treats this as a lost write would send the whole file again for nothing.

I want one rule: the reason carries a note whenever the store is left with something the caller should know about, and otherwise stays exactly as it is. A second bool beside `removed` would not do, because there are now several distinct outcomes, and combinations of flags would allow states that cannot occur. A small enum in the anonymous namespace, LeftOnStore, with one function giving the words and another joining them to the reason, keeps the decision apart from the wording. It needs no change to the class declaration.

A richer answer would be a new code or a getter for the state, but that touches the interface the host calls through, whose virtual order must not change. New codes would also be risky, since hosts compare GetLastErrorCode with known values. So the code passes through untouched, and GetLastErrorString is what becomes more useful.

Joining the text needs a little care. The present code cuts trailing spaces and line ends from the reason before it adds its suffix, then appends the text of the removal's own error. I keep that result character for character for the failed removal. For the new notes there is no second error to append, so I put the trimmed line end back after the note, and the text ends the way it did before.

Take a written file with m_llRetentionTime 86400 on a store without object IDs, whose last piece fails with the text "disk full\r\n". Under the present lines nothing is deleted, `removed` stays true, and the text set again is "disk full\r\n". Under the new lines the state is Retained, and the text becomes "disk full; what was sent is under retention and stays on the store\r\n". The code is the saved one in both cases. On an object-ID store whose SetFileSize succeeds, the note continues with ", with a size record".

For read-write I can distinguish two situations. If the failure comes while pieces are being sent, I can only say that part of the changes may be stored already, because the first piece may have been the one that failed. If `completes` is true and the file is not native, the pieces have probably all gone out and SetFileSize is what failed, so the note says that the changes are stored but the size record could not be written. For a native file I stay with the cautious wording, since it has no size record.

There is a trap in that mode. A file opened for read-write and only read from can still end up in the failure branch, probably through a bad status left by a failed read. Claiming stored changes there would be wrong. So I record in `slotsSent` whether modified or lost slots made the close call CloseAndSendCacheFile, and I add the note only when that is true or m_bCacheModified is set. The second condition matters after a failed Flush, where pieces may have gone out before the close began.

Two outcomes keep their plain text on purpose. When the removal succeeds, nothing of the write is left, so there is nothing to add. When m_bCloseLeavesStored is set on a file that is not native, the existing comment says that the name still holds the untouched file the open was to replace, so again nothing of this write stays. That condition must still prevent the deletion, and it does.

Restructuring the branch must not change which store calls are made. Today the native cleanup and the sub-file removal stand in two consecutive conditions, but m_bNative separates them, so they become arms of one chain: read-write makes no store call, native calls CleanupMulitpartUpload, and the rest calls DeleteSubFile without retention or SetFileSize with retention on an object-ID store. The failure's code and text are saved before any of these calls, so an error raised by the clean-up still cannot replace them.

For the two late steps the error is already the one recorded by RemoveOtherLayout or SetRemoteFileExtraInfo, so I read the code and text back and set them again with the note. The wording stays modest: an earlier file in the other layout may still be there, and the extra information could not all be set, because I have not checked how far either call gets before it fails. SetErrorCode is probably harmless to the rest of the close here, as SetGoodStatus(false) follows anyway.

Tests should pin each outcome against a backend that can be made to fail: a written file with retention, a read-write file failing on a piece and one failing on its size record, a read-write file with no changes, and a failure in each late step. Each should check that the code is the original one and that the reason still begins with the original text. One more should confirm that a failed write whose pieces were removed keeps its text exactly. It also remains to be checked that no existing caller compares a whole reason in the cases that gain a note.

@@ -1,6 +1,7 @@
 // Closing and flushing a file: a written file is completed on the store (last piece, multipart
-// completion or size record) or what it left is removed; then every resource of the open file is
-// released and the object returns to closed.
+// completion or size record) or what it left is removed, and where something of a failed close
+// stays on the store, the reason of the failure says what; then every resource of the open file
+// is released and the object returns to closed.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 
@@ -30,6 +31,52 @@
     return outerEnd == outer.end() && innerAt != inner.end();
 }
 
+// What a failed close leaves on the store, as far as its caller must know.
+enum class LeftOnStore {
+    Nothing,                   // nothing of this write
+    NotAllRemoved,             // the removal of what was sent failed
+    Retained,                  // retention keeps what was sent
+    RetainedWithRecord,        // the same, and a size record was written for it
+    ChangesInPart,             // an existing file, perhaps with some of its changes
+    ChangesWithoutSize,        // an existing file with its changes, but not their size record
+    CompleteWithOtherLayout,   // the whole file, perhaps beside an earlier one in the other layout
+    CompleteWithoutExtraInfo,  // the whole file, without all of its extra information
+};
+
+const char* LeftOnStoreText(LeftOnStore left)
+{
+    switch (left) {
+    case LeftOnStore::Nothing:
+        break;
+    case LeftOnStore::NotAllRemoved:
+        return "what was sent could not all be removed and stays on the store";
+    case LeftOnStore::Retained:
+        return "what was sent is under retention and stays on the store";
+    case LeftOnStore::RetainedWithRecord:
+        return "what was sent is under retention and stays on the store, with a size record";
+    case LeftOnStore::ChangesInPart:
+        return "part of the changes may be stored already";
+    case LeftOnStore::ChangesWithoutSize:
+        return "the changes are stored, but the size record could not be written";
+    case LeftOnStore::CompleteWithOtherLayout:
+        return "the file is complete on the store, but an earlier one in the other layout may still be there";
+    case LeftOnStore::CompleteWithoutExtraInfo:
+        return "the file is complete on the store, but its extra information could not all be set";
+    }
+    return "";
+}
+
+// The reason of a failure with what is left on the store added to its last line; removalError is
+// the reason of a failed removal.
+std::string WithLeftOnStore(const std::string& text, LeftOnStore left, const std::string& removalError = "")
+{
+    if (left == LeftOnStore::Nothing)
+        return text;
+    const size_t end = text.find_last_not_of(" \r\n") + 1;
+    const std::string reason = text.substr(0, end) + "; " + LeftOnStoreText(left);
+    return left == LeftOnStore::NotAllRemoved ? reason + ": " + removalError : reason + text.substr(end);
+}
+
 }  // namespace
 
 bool DZBaseRemoteFile::CloseFile()
@@ -40,6 +87,7 @@
     bool ok = true;
     const int mode = m_iIOMode;
     const int64_t fileSize = m_llFileSize;
+    bool slotsSent = false;  // the close had modified cache slots to send
 
     if (mode == kIOModeWrite || mode == kIOModeReadWrite || mode == kIOModeCreateReadWrite) {
         if (m_llPageMode == 1 && mode != kIOModeReadWrite && IsAzureBlobType(m_iVendorType)) {
@@ -63,7 +111,8 @@
                     dirty = !m_CacheModifiedMap.empty();
                 }
                 // A modified slot lost on the way out of the cache must fail the close.
-                if (dirty || m_bCacheSlotLost)
+                slotsSent = dirty || m_bCacheSlotLost;
+                if (slotsSent)
                     ok = CloseAndSendCacheFile();
             }
         }
@@ -102,29 +151,43 @@
             const std::string text = GetLastErrorText();
             SetGoodStatus(true);
             LogEventMessage(1, "CloseFile() - failed to send the temp file for " + m_sFileName + ", error: " + text);
-            // Unless what is stored under the name is the file the open was to replace, untouched.
-            bool removed = true;
-            if (mode != kIOModeReadWrite && !m_bNative && !m_bCloseLeavesStored) {
-                if (IsObjectIDBase() && m_llRetentionTime != 0)
-                    SetFileSize(m_sFileName, m_llFileSize, m_llSubFileSize, m_llSubFileCount);
-                else if (m_llRetentionTime == 0)
-                    removed = DeleteSubFile(false);
+            LeftOnStore left = LeftOnStore::Nothing;
+            if (mode == kIOModeReadWrite) {
+                // The file was there before the open: nothing is removed. Without changes to send,
+                // now or in a flush that failed, it is as it was.
+                if (slotsSent || m_bCacheModified)
+                    left = completes && !m_bNative ? LeftOnStore::ChangesWithoutSize : LeftOnStore::ChangesInPart;
+            } else if (m_bNative) {
+                if (!CleanupMulitpartUpload())
+                    left = LeftOnStore::NotAllRemoved;
+            } else if (!m_bCloseLeavesStored) {
+                // Unless what is stored under the name is the file the open was to replace, untouched.
+                if (m_llRetentionTime == 0) {
+                    if (!DeleteSubFile(false))
+                        left = LeftOnStore::NotAllRemoved;
+                } else {
+                    const bool recorded = IsObjectIDBase() && SetFileSize(m_sFileName, m_llFileSize, m_llSubFileSize,
+                                                                          m_llSubFileCount);
+                    left = recorded ? LeftOnStore::RetainedWithRecord : LeftOnStore::Retained;
+                }
             }
-            if (m_bNative && mode != kIOModeReadWrite)
-                removed = CleanupMulitpartUpload() && removed;
-            // What stays on the store is the caller's to remove: the failure says so, on the line
-            // the failure's own text ends.
-            SetErrorCode(code, removed ? text
-                                       : text.substr(0, text.find_last_not_of(" \r\n") + 1) +
-                                             "; what was sent could not all be removed and stays on the store: " +
-                                             GetLastErrorText());
+            // What stays on the store is the caller's to deal with: the failure says so, on the
+            // line the failure's own text ends.
+            SetErrorCode(code, WithLeftOnStore(text, left, GetLastErrorText()));
         } else if (completes && (m_bNative || !m_bReplacedObjectRemoved)) {
             ok = RemoveOtherLayout(m_sFileName, m_bNative);
+            if (!ok)
+                SetErrorCode(GetLastErrorCode(),
+                             WithLeftOnStore(GetLastErrorText(), LeftOnStore::CompleteWithOtherLayout));
         }
     }
 
-    if (m_bRootFolderInFileName && ok && (mode == kIOModeWrite || mode == kIOModeCreateReadWrite))
+    if (m_bRootFolderInFileName && ok && (mode == kIOModeWrite || mode == kIOModeCreateReadWrite)) {
         ok = SetRemoteFileExtraInfo(m_sFileName, m_oFileExtraInfo);
+        if (!ok)
+            SetErrorCode(GetLastErrorCode(),
+                         WithLeftOnStore(GetLastErrorText(), LeftOnStore::CompleteWithoutExtraInfo));
+    }
 
     SetGoodStatus(false);
     WaitforDownload();
